The scrolling text field assumes that every line has the standard text height. When a line contains larger text, or the label uses another font size, the wrong number of lines is shown: large lines run past the bottom of the label, and small ones leave it partly empty. The scroll range is off in the same way, so the last page can overflow too. Please make the field show as many whole lines as really fit, and let the end of the scroll range show the last lines in full. Text in the standard size must look and scroll as it does today.

The field treats the number of lines on a page as a constant. The constructor divides the label's height by LINE_HEIGHT, which is 12 for the standard size of 16, rounds down and stores the result in visibleLines. That value goes to the scroll bar once through setVisibleSteps, and layoutLines copies at most that many lines from the current step on. Nothing afterwards looks at how high a line is.

The text model does not promise equal heights. A Text::Segment carries its own size, Text::getHeight takes 0.75 times the largest segment size of each line, and the label has a font size that can be changed. addText styles only the segments that lack a size, because it passes false for force, so a larger segment arrives in the store as it was given. Label does not clip, so excess lines are drawn below it.

Take a label 90 high, for which visibleLines is 7, and 20 stored lines of size 32. Each line is 24 high. Today layoutLines hands over 7 lines, which need 168, so almost half of the text is below the label. The scroll range ends at step 20 - 7 = 13, and that last page is just as much too high. With measured heights, 3 lines fit because they take 72 and a fourth would need 96. The range should therefore end at step 17.

Mixed sizes show why one corrected constant is not enough. Suppose nine lines of size 16 are followed by one of size 32, in the same label. From step 0, seven lines fit, since they take 84. Counted from the end, the large line takes 24 and five standard ones take 60, which makes 84 for six lines, and a seventh would bring it to 96. The page length depends on where the page is, so the count shown and the count that bounds the scroll range are two different questions.

I answer them with two small walks over the stored lines. One goes forward from the step and finds where the page ends, which layoutLines needs. The other goes backward from the last line and finds where the last page starts, which the scroll bar needs. The bar keeps a step within 0 and total minus visible steps, so giving it the length of the last page as its visible steps puts the end of the range exactly on the first line of that page. One step stays one line, so arrow clicks, the wheel and callers that set a step keep their meaning.

The alternative would be to make the steps pixels or standard rows instead of lines. That would allow a partly scrolled line, but it would change what getStep and getTotalSteps mean for everyone who uses the bar, and the label has no way to start in the middle of a line. Dividing by the label's font size alone would be simpler, but it would still be wrong for a line with a larger segment in it.

For the height of one line I use the larger of the label's font size and Text::getLargestSize, times the factor that LINE_HEIGHT already implies. The label's size is a sensible minimum, because addLine starts a line with an empty, unstyled segment, and the label gives such a segment its own size. If a line is nevertheless drawn a little lower than that, the page is slightly underfilled, which is harmless, whereas guessing too low would bring the overflow back.

A line higher than the whole label needs care. If it simply did not fit, the forward walk would return an empty page, and the reader would see nothing at that step. I cap a line's height at the label's height, so such a line fills one page by itself and can still be scrolled past. The cap never goes below LINE_HEIGHT. Otherwise a label only 10 high would suddenly show a standard line, where today the count is 0 and it stays empty.

The measuring belongs in setSteps, because all changes to the bar's total go through it and it already silences "Scrolled". The visible steps have to be set before the total, since ScrollBar documents that they take effect with the next total. When all lines fit, I hand over at least visibleLines, so a short standard text gives the bar the same 7 visible steps as today, and the step can only be 0.

This forces a new order in addText. At present it calls setSteps before it appends to lines, which is fine while the page length is fixed, but the backward walk would then measure the old text. So the old total and the question whether the last page is in view are read first, the text is stored next, and setSteps follows. The test for an empty store currently compares the new total with addedLines, which is the same as asking whether the old total is 0, and that form works before the total changes.

addText also computes the step to follow as total minus visible, using the old page length. If a large line arrives, that length is out of date. Passing the total as the step is enough, because setStep clamps it to the new last page. With 50 standard lines, 10 of them visible and 3 more arriving, the step still goes from 40 to 43. A dragged thumb or a view further up still gets no new step.

One mismatch remains possible between the two walks. Subtracting fractional heights in opposite orders can differ by a rounding error, and a caller can change the label's font size after the text was measured. Either could make the forward walk drop the final line at the last step, where no further scrolling reaches it. So layoutLines shows everything to the end whenever the step lies on the last page as the bar knows it, and walks forward only before that. A changed font size reaches the scroll range with the next change of the text, much as Label itself asks for the text to be set anew.

The chat logs, the credits and the change log append through addText, probably mostly in the standard size, so the first thing a test should pin is that nothing moves for them: a label 90 high shows 7 lines and 50 lines end at step 43. After that I would check the 20 large lines with 3 visible steps and a last step of 17, the mixed text ending at step 4, a line higher than the label being shown alone, and a view at the bottom following a large line that is appended.

@@ -1,7 +1,9 @@
 /*
- * Keeps a long text as wrapped lines and copies into the label just the stretch that begins at the
- * scroll bar's step. Changes to the text update both the stored lines and the bar's number of
- * steps, then lay out once. Scrolling by the user arrives as "Scrolled" and lays out again from
+ * Keeps a long text as wrapped lines and copies into the label just the lines that fit into it from
+ * the scroll bar's step on. Lines may differ in height, so the bar's visible steps are the lines of
+ * the last page, measured whenever the text changes. Changes to the text update both the stored
+ * lines and the bar's steps, then lay out once. Scrolling by the user arrives as "Scrolled" and
+ * lays out again from
  * the same store. The scrolling flag silences that message while the code itself moves the bar,
  * when lines and steps may not agree yet.
  */
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr float SCROLL_BAR_WIDTH = 15;
+
+// The height to reserve for a line in the label. The label's own size is the least, since the empty
+// segment that addLine starts a line with has no size and takes the label's. A line higher than the
+// label counts as just filling it, so that it still gets a page to itself. That cap never goes
+// below LINE_HEIGHT: a label too low for a standard line shows none.
+float getLineHeight(const Text::Line& line, const Label& label) {
+    const float size = std::max(label.getFontSize(), Text::getLargestSize(line));
+    const float height = TextField::LINE_HEIGHT / Text::DEFAULT_SIZE * size;
+    return std::min(height, std::max(label.getSize().getY(), TextField::LINE_HEIGHT));
+}
+
+// The index after the last line that fits whole when the page begins at the first.
+std::size_t findPageEnd(const std::vector<Text::Line>& lines, std::size_t first, const Label& label) {
+    float room = label.getSize().getY();
+    std::size_t end = first;
+    while (end < lines.size()) {
+        const float height = getLineHeight(lines[end], label);
+        if (height > room) {
+            break;
+        }
+        room -= height;
+        ++end;
+    }
+    return end;
+}
+
+// The index of the first line of the page that ends with the last line; 0 when all lines fit.
+std::size_t findLastPageStart(const std::vector<Text::Line>& lines, const Label& label) {
+    float room = label.getSize().getY();
+    std::size_t start = lines.size();
+    while (start > 0) {
+        const float height = getLineHeight(lines[start - 1], label);
+        if (height > room) {
+            break;
+        }
+        room -= height;
+        --start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
     scrollBar->connect(this);
     // Passes the field's messages on to the bar, which is how the wheel over the text scrolls.
     background->connect(scrollBar.get());
+    // The page of an empty field, in lines of the standard size; setSteps measures the real lines.
     // Rounded down, so a line that fits in part is not counted: with a LINE_HEIGHT of 12, a label
     // 90 high holds 7.5 lines and shows 7.
     visibleLines = static_cast<int>(std::floor(label->getSize().getY() * (1 / LINE_HEIGHT)));
@@ -82,22 +125,21 @@
         added.addLine();
     }
     const int addedLines = static_cast<int>(added.getLines().size());
-    // The old total and step are read before setSteps changes them. With 50 lines, 10 of them
-    // visible, step 40 is the last page; 3 more lines then move the view to step 43.
+    // The old total, page and step are read before setSteps changes them.
     const int before = scrollBar->getTotalSteps();
-    const int total = before + addedLines;
-    const int visible = scrollBar->getVisibleSteps();
-    // With the last page in view the view follows the new lines.
-    const bool lastPageInView = scrollBar->getStep() >= before - visible;
-    setSteps(total,
-             lastPageInView && !scrollBar->isDragged() ? std::optional<int>(total - visible) : std::nullopt);
-    // The totals are equal when nothing was stored before; a line added then would leave an empty
-    // one at the top.
-    if (scrollBar->getTotalSteps() != addedLines) {
+    const bool lastPageInView = scrollBar->getStep() >= before - scrollBar->getVisibleSteps();
+    // When nothing was stored before, a line added here would leave an empty one at the top.
+    if (before != 0) {
         // So that the new text does not continue the last stored line.
         lines.addLine();
     }
+    // Stored before setSteps, which measures the last page from the stored lines.
     lines += added;
+    const int total = before + addedLines;
+    // With the last page in view the view follows the new lines: the bar clamps the total to the
+    // first line of the new last page. With 50 lines of the standard size, 10 of them visible, step
+    // 40 is the last page; 3 more such lines then move the view to step 43.
+    setSteps(total, lastPageInView && !scrollBar->isDragged() ? std::optional<int>(total) : std::nullopt);
     layoutLines();
 }
 
@@ -117,7 +159,13 @@
 
 void TextField::setSteps(int totalSteps, std::optional<int> step) {
     scrolling = true;
-    // The total goes first, since the step asked for may lie beyond the old range.
+    const int stored = static_cast<int>(lines.getLines().size());
+    const int pageStart = static_cast<int>(findLastPageStart(lines.getLines(), *label));
+    const int page = stored - pageStart;
+    // Lines that all fit leave the bar the page of an empty field, or their number if that is more.
+    // The visible steps take effect with the total set next.
+    scrollBar->setVisibleSteps(pageStart > 0 ? page : std::max(page, visibleLines));
+    // The total goes before the step, since the step asked for may lie beyond the old range.
     scrollBar->setTotalSteps(totalSteps);
     if (step) {
         scrollBar->setStep(*step);
@@ -128,9 +176,12 @@
 void TextField::layoutLines() {
     const std::vector<Text::Line>& all = lines.getLines();
     const std::size_t first = static_cast<std::size_t>(scrollBar->getStep());
-    // A negative count would become a huge one in the unsigned type, hence the max. A first line
+    // A negative count would become a huge one in the unsigned type, hence the max.
+    const std::size_t lastPage = static_cast<std::size_t>(std::max(scrollBar->getVisibleSteps(), 0));
+    // The last page was measured when the text changed and is shown to its end, so that neither
+    // rounding nor a font size set since then hides lines that no step could reach. A first line
     // past the end shows nothing.
-    const std::size_t end = std::min(all.size(), first + static_cast<std::size_t>(std::max(visibleLines, 0)));
+    const std::size_t end = first + lastPage >= all.size() ? all.size() : findPageEnd(all, first, *label);
     Text shown;
     for (std::size_t index = first; index < end; ++index) {
         if (index != first) {
